When the gateway's own pages refuse a request that carries a body, for example with 413 for a form that is too large, the connection is closed while part of that body may still be unread. TCP can then reset the connection, and the client may lose the page that explains the refusal.

After answering, take in and discard the rest of the declared body before closing, within a fixed bound on bytes and time, so that the answer arrives. Such a connection may stay open a few seconds longer. Requests without a body should close as promptly as today, and page contents stay unchanged.

The weak spot is the end of sendAndClose. It writes the answer, shuts down the sending side and then calls closeQuietly at once. That is fine when the client has nothing more to say. It is not fine when the client is still sending a body, because closing a TCP socket that holds unread received data, or that receives more data after the close, usually makes the kernel send a reset. A reset can make the client's system discard data that it has received but not yet handed to the program, and here that data is our answer.

Several answers go out before the body has been looked at. The path check gives 404 whatever the method is, the method check gives 405, and the length check gives 413 when the length is unreadable or above kMaxFormBody. The 413 case is the most awkward, since it applies to exactly the clients that have a lot left to send. They are the ones who need to read that the form is too large, and they are the likeliest to see a connection error instead.

Take a POST to the authorization path with a Content-Length of 6000, of which 1000 bytes arrive together with the head. kMaxFormBody is 4096, so the request gets the 413 page. Under the present lines the socket closes right after the write, with 5000 bytes either in the receive buffer or on their way, and whether the client sees the page depends on timing. With the new behaviour the unread count is 5000, those bytes are read and thrown away, and the close finds that body fully consumed.

The fix has to know how much is left, and I want that figure to come from the request itself. The simpler alternative is to read until the client closes its side after every answer. That would make each plain GET wait for the client, and a client that keeps its end open would hold the connection until a time limit. Counting from contentLength avoids this: a request without the header has length 0, so there is nothing to drop and the close follows the answer as it does now.

The count is the declared length minus the bytes that followed the head in bytes, because those have already left the socket. If more bytes followed the head than the header declares, the subtraction must not wrap around, so I subtract the smaller of the two values. An unreadable length gives no figure at all. The body may still be large in that case, so I let it count as the maximum and rely on the client's end of stream or the time limit to stop the reading earlier.

Both bounds matter, since a refused request should not earn unlimited attention. I choose 256 KiB and five seconds. A declared length of 1000000 with nothing yet received therefore gives an unread count of 262144, not the full million. Past that point the connection closes with data outstanding, and a reset is possible, just as it is today. Reading an arbitrarily long upload only to deliver a short page would be a poor trade.

For the time bound, Deadline already does what is needed. By default it closes the socket when it expires, which makes the pending read fail, and the dropping then simply returns. One Deadline covers the whole loop instead of being renewed for each read, so a client that trickles single bytes cannot stretch it. The closeQuietly that follows ignores errors, so calling it on a socket that the Deadline has already closed is harmless.

The order inside sendAndClose stays the same: write, shut down sending, and only then drop the body. The client thus gets the answer and its end of stream without waiting for the dropping, so one that reads until the end notices no delay. If the write itself fails, there is no answer to protect, so the body is not read and the socket closes directly. The visible cost is that the connection, and probably its place in the public connection budget, can be held for up to five more seconds when a declared body does not arrive.

I pass the unread count to sendAndClose as an explicit argument, so that each answer states what it leaves behind. The 404, 405 and 413 answers pass the count computed from the head, and so does the GET and HEAD answer, because such a request may declare a body too. The answer to a decided form passes 0, since by then the body has been taken in full. The status codes and texts given to answerPage do not change.

A test should send a POST with a Content-Length of 6000 and the whole body, then check that the client reads the complete 413 page followed by a clean end of stream. A second should declare a body, send none of it, and check that the answer and the end of stream arrive without waiting for the time limit. A third should send a GET without a Content-Length, keep the client's side open, and check that the server closes promptly. An unreadable length is worth a case as well, with the client closing after it has read the answer.

@@ -2,10 +2,14 @@
  * Answers one request to the gateway's own host, then closes the connection. The path is checked
  * before the method, so an unknown path gets 404 whatever the method is. GET and HEAD render the
  * page for the session named in the query; POST first completes the form body, then passes its
- * fields on for the decision.
+ * fields on for the decision. An answer given before the body was read is followed by reading and
+ * dropping the rest of it, within bounds: closing a socket with unread bytes resets the connection,
+ * and the client could lose the answer.
  */
 #include "gateway_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,10 +26,37 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> sendAndClose(tcp::socket& socket, std::string answer) {
-  (void)co_await asio::async_write(socket, asio::buffer(answer), kNoThrow);  // closing anyway
+// The most that is read and dropped of a body after the answer, in bytes and in time. A client
+// that sends more, or more slowly, may still see a reset.
+constexpr size_t kMaxDropped = 256 * 1024;
+constexpr std::chrono::seconds kDropWait{5};
+
+// How many bytes of the request's body are still to be read from the socket when `here` bytes came
+// with the head, cut to kMaxDropped. A length that cannot be read counts as kMaxDropped.
+size_t unreadBody(std::string_view head, size_t here) {
+  const size_t length = contentLength(head).value_or(kMaxDropped);
+  return std::min(length - std::min(length, here), kMaxDropped);
+}
+
+// Reads `unread` bytes and forgets them; stops early when the client ends or kDropWait passes.
+asio::awaitable<void> dropBody(tcp::socket& socket, size_t unread) {
+  Deadline limit(socket, kDropWait);  // one limit for all the reads together
+  std::array<char, 4096> scratch;
+  while (unread > 0) {
+    auto [ec, n] = co_await socket.async_read_some(
+        asio::buffer(scratch.data(), std::min(unread, scratch.size())), kNoThrow);
+    if (ec) co_return;
+    unread -= n;
+  }
+}
+
+// `unread`: how much of the request's body is still to come, as unreadBody counts it.
+asio::awaitable<void> sendAndClose(tcp::socket& socket, std::string answer, size_t unread) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer), kNoThrow);
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // The client has the whole answer and its end by now; without an answer there is none to save.
+  if (!ec && unread > 0) co_await dropBody(socket, unread);
   closeQuietly(socket);
 }
 
@@ -40,10 +71,13 @@
   const std::string_view head = std::string_view(bytes).substr(0, headSize);
   const RequestLine line = requestLineOf(head);
   const std::string path = line.target.substr(0, line.target.find('?'));
+  // For the answers that do not wait for the body; 0 for the usual GET, which has none.
+  const size_t unread = unreadBody(head, bytes.size() - headSize);
   if (path != kAuthPath) {
     co_await sendAndClose(socket, answerPage(404, "Not Found",
                                              "This gateway serves tunnels on the subdomains of " +
-                                                 gateway->options.domain + "."));
+                                                 gateway->options.domain + "."),
+                          unread);
     co_return;
   }
   if (line.method == "GET" || line.method == "HEAD") {
@@ -53,11 +87,12 @@
     // A HEAD answer keeps the Content-Length of the full page and loses only the body; htmlAnswer
     // writes a blank line, so headEnd finds one.
     if (line.method == "HEAD") answer.resize(*headEnd(answer));
-    co_await sendAndClose(socket, std::move(answer));
+    co_await sendAndClose(socket, std::move(answer), unread);
     co_return;
   }
   if (line.method != "POST") {
-    co_await sendAndClose(socket, answerPage(405, "Method Not Allowed", "Use GET or POST."));
+    co_await sendAndClose(
+        socket, answerPage(405, "Method Not Allowed", "Use GET or POST."), unread);
     co_return;
   }
 
@@ -65,7 +100,8 @@
   // A missing header counts as 0 and goes on with an empty form; an unreadable one is refused like
   // a form that is too large.
   if (!length || *length > kMaxFormBody) {
-    co_await sendAndClose(socket, answerPage(413, "Content Too Large", "The form is too large."));
+    co_await sendAndClose(
+        socket, answerPage(413, "Content Too Large", "The form is too large."), unread);
     co_return;
   }
   // Part of the body may have come with the head: with a length of 50 and 20 bytes here, the read
@@ -87,5 +123,5 @@
   const PageAnswer decided = authorizationDecision(*gateway, formValue(body, "session"),
                                                    formValue(body, "form"),
                                                    formValue(body, "action"));
-  co_await sendAndClose(socket, answerOf(decided));
+  co_await sendAndClose(socket, answerOf(decided), 0);  // the whole body has been read
 }
